The test helper `drawnAt16` is meant to predict what a smoothed 64 x 64 texture shows in one pixel of a 16 x 16 square on black. It gets this wrong where neighbouring texels differ in both colour and opacity: the colour hidden in a transparent texel counts for nothing, although on screen it bleeds into the result. Checks built on the helper can therefore judge a colour that the player never sees. Make the prediction match real smoothing and blending, and pin it with small hand-made images.

`drawnAt16` takes the four texels around a pixel centre, multiplies the red, green and blue of each texel by that texel's own alpha, and adds a quarter of each product. The result is an average of colours that have already been blended onto black. The comment above it says that linear filtering averages the texels, but the loop does the blending first and the averaging second.

SFML works in the other order. An `sf::Image` holds straight colour, not colour premultiplied by alpha, and a smoothed texture made from it is filtered channel by channel, with alpha as just another channel. Only the filtered colour is then multiplied by the filtered alpha under the default alpha blending. The average of products and the product of averages agree when the four texels share one colour or share one alpha. They differ when colour and alpha vary together, which is what happens at the soft rim of a shape or around a translucent highlight.

Two opaque white texels beside two of `sf::Color::Transparent` show the difference. The present loop adds 63.75 twice and gets 127.5, which the cast cuts to 127. Real filtering gives a colour of 127.5 and an alpha of 127.5, so the pixel shows half of 127.5, which is 63.75 and becomes 63. Opaque black beside fully transparent white errs the other way: the present loop returns 0, because the white is multiplied away before it is averaged, whereas the screen shows 63.

The fix is to sum alpha in the loop next to the three colour channels, each with the weight of a quarter, and to scale the colour once after the loop. I could instead keep the loop and declare the images premultiplied, but then the helper would describe a blend mode that plain `sf::Image` data does not call for. The sampling positions are already right: the pixel centre lies at texel coordinate 4 * x + 2, halfway between texels 4 * x + 1 and 4 * x + 2, so they stay. I also keep the truncating casts, since rounding is a separate question and would move results that are correct today. The comment needs to state the order, because the order is the whole point.

For four fully opaque texels the opacity is exactly 1, so the result stays what it is now. Any check on real artwork that goes through this helper could see slightly different numbers where opacity varies between adjacent texels. In the body of a smooth shape that shift is probably tiny, because neighbouring texels there are nearly alike, but the existing colour limits still have to be checked against the built images.

The helper deserves a test of its own, since artwork that is almost uniform would hardly reveal the wrong order. Hand-made images in which column 14 differs from the rest are enough: pixel (3, 5) reads columns 13 and 14, so half its texels come from each colour. The test should pin four cases. An opaque colour comes back unchanged, and white beside transparent white gives 127, as both orders agree there. White beside transparent black and black beside transparent white both give 63, and these last two fail under the present loop.

@@ -10,16 +10,20 @@
 const std::string assets = BRANNOC_BUILD_DIR "/assets/";
 
 // What a smoothed 64 x 64 texture shows in pixel (x, y) of a 16 x 16 square, on black: each pixel
-// centre falls between two texels in each direction, which linear filtering averages.
+// centre falls between two texels in each direction. Linear filtering averages the four texels
+// channel by channel, alpha included; only then does blending scale the colour by the alpha.
 sf::Color drawnAt16(const sf::Image& image, unsigned x, unsigned y) {
-    double r = 0, g = 0, b = 0;
+    double r = 0, g = 0, b = 0, a = 0;
     for (unsigned d = 0; d < 4; ++d) {
         const sf::Color texel = image.getPixel(4 * x + 1 + d % 2, 4 * y + 1 + d / 2);
-        r += texel.r * texel.a / 255.0 / 4;
-        g += texel.g * texel.a / 255.0 / 4;
-        b += texel.b * texel.a / 255.0 / 4;
+        r += texel.r / 4.0;
+        g += texel.g / 4.0;
+        b += texel.b / 4.0;
+        a += texel.a / 4.0;
     }
-    return sf::Color(static_cast<sf::Uint8>(r), static_cast<sf::Uint8>(g), static_cast<sf::Uint8>(b));
+    const double opacity = a / 255;
+    return sf::Color(static_cast<sf::Uint8>(r * opacity), static_cast<sf::Uint8>(g * opacity),
+                     static_cast<sf::Uint8>(b * opacity));
 }
 
 } // namespace
@@ -40,6 +44,24 @@
     }
 }
 
+TEST(AssetForge, SmallDrawingFiltersColourAndAlphaBeforeBlending) {
+    // Pixel (3, 5) lies between columns 13 and 14, so it shows both colours in equal parts.
+    auto drawn = [](const sf::Color& left, const sf::Color& right) {
+        sf::Image image;
+        image.create(64, 64, left);
+        for (unsigned y = 0; y < 64; ++y)
+            image.setPixel(14, y, right);
+        return drawnAt16(image, 3, 5);
+    };
+    const sf::Color opaque(200, 40, 80);
+    const sf::Color clearWhite(255, 255, 255, 0);
+    EXPECT_EQ(drawn(opaque, opaque), opaque);
+    EXPECT_EQ(drawn(sf::Color::White, clearWhite), sf::Color(127, 127, 127));
+    // The colour of a transparent texel counts too: black darkens the pixel, white lightens it.
+    EXPECT_EQ(drawn(sf::Color::White, sf::Color::Transparent), sf::Color(63, 63, 63));
+    EXPECT_EQ(drawn(sf::Color::Black, clearWhite), sf::Color(63, 63, 63));
+}
+
 TEST(AssetForge, BellIsAStruckDecayingChime) {
     setenv("ALSOFT_DRIVERS", "null", 1); // a sound buffer needs a device, if only a silent one
     sf::SoundBuffer bell;
